The values that each vertex shader passes to its fragment shader are declared twice, once as outputs and once as inputs, for both the mesh pair and the flat pair. The C++ compiler cannot see when the two lists disagree, so a changed name or type in one stage goes unnoticed until the program fails to link at run time. Each pair's list should be written in a single place that both of its stages take it from. The GLSL text of the four shaders must stay exactly as it is, as must their names and types in C++.

The mesh vertex shader declares `out vec4 vColor;` and `out float vFog;`, and the mesh fragment shader repeats the same two declarations with `in`. The flat pair does the same with `vec2 vUv` and `vec4 vColor`. So there are two lists, each written twice, and the only difference between the two copies of a list is the direction keyword. Nothing in the C++ ties the copies together, because to the compiler they are just characters inside unrelated string literals.

That matters when someone changes one of them. Suppose `vFog` becomes a `vec2` in the vertex shader and the fragment shader is forgotten. The C++ still builds, and each shader's declarations are still legal GLSL by themselves. The mismatch only shows when the two stages are linked into a program, which happens on a machine with a GL context. With one list per pair, the type changes in both stages at once, and whoever changes it only has to fix the code that uses the value.

The constants are `const char* const`, and the header declares them that way for the renderer, so the result still has to be a plain literal. C++ joins adjacent string literals at compile time, including a raw literal next to an ordinary one. A macro that expands to literals therefore fits without changing the constants' type or adding any initialisation at start-up. I give each pair a macro that takes the direction as a string, so `MESH_VARYINGS("out")` and `MESH_VARYINGS("in")` come from the same two lines, and `FLAT_VARYINGS` works the same way for the quads.

I considered building the bodies as `std::string` values, but that would change the declared type or need extra storage behind the pointers, and it would move work to run time for text that is fixed. Having the GLSL preprocessor choose the direction is another route, with a definition placed in the header text. However, `ShaderHeader` takes only a target, and the renderer calls it as `ShaderHeader(target)`, so it does not know which stage it is writing for. Grouping the values in an `in`/`out` interface block would still mean declaring the block in both stages, and GLSL ES 3.00 does not allow such blocks for stage inputs and outputs anyway.

The text has to come out identical, so the joins need care. In the mesh vertex shader, the raw literal before the list now closes right after the newline that ends the `uFogRange` line. The macro then supplies `out vec4 vColor;` and `out float vFog;`, each with its own `\n`, and the next raw literal starts directly with `void main() {`. If that literal started with a line break, as the shaders' opening literals do, it would put an extra blank line in the GLSL and shift the line numbers a driver gives in its compile messages.

The fragment shaders need one more detail. Today their literals open with `R"(` and a line break, so the first character of the body is a newline, and the list comes straight after it. As the list now comes first, I write that newline as a separate `"\n"`. For the mesh fragment shader, the present text starts with a newline, then `in vec4 vColor;`, `in float vFog;` and `uniform vec3 uFogColor;`. The new pieces join to exactly the same characters. For the flat one, the result is a newline, `in vec2 vUv;`, `in vec4 vColor;` and `uniform sampler2D uTexture;`, again as now.

Both fragment shaders also declare `out vec4 fragColor;`, and I leave that alone. It is one line in each, and the two fragment shaders do not have to agree on it, since they belong to different programs. Pulling it out would split the raw literals further and prevent no mistake. `vColor` likewise appears in both lists, but its meaning differs between the mesh and flat pairs, so it stays a separate entry in each.

Macros ignore namespaces, so I undefine both at the end of the file, where nothing needs them any more. This keeps the names from reaching other sources if files are ever compiled together in one unit. The comment above the macros says why they are macros, what each value carries and why the literal after a list must not start with a line break, because that last point is easy to undo while tidying.

A test should compare the four constants with their full expected text, which pins the blank first line and the joins around each list. A check in a real GL context, that both pairs compile and link with the desktop header and with the ES header, would cover the agreement between stages. No caller has to change, because the constants keep their names, their type and their contents.

@@ -5,6 +5,22 @@
 std::string ShaderHeader(GlTarget target) {
   return target == GlTarget::Desktop33 ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
 }
+
+// What each vertex shader hands on to its fragment shader, written once for the pair: the two
+// stages have to agree on the names and types, and a mismatch only shows when the program is
+// linked. The vertex shader takes its list with "out", the fragment shader with "in". These are
+// macros because the shaders are string literals, which the compiler joins when they are adjacent.
+// Every declaration ends its own line, so the literal after a list starts without a line break.
+
+// Meshes: the lit and tinted colour (or the outline's), and how much the fog covers it, 0 to 1.
+#define MESH_VARYINGS(direction) \
+  direction " vec4 vColor;\n"    \
+  direction " float vFog;\n"
+
+// Flat quads: where to read the texture, and the colour that its texel is multiplied by.
+#define FLAT_VARYINGS(direction) \
+  direction " vec2 vUv;\n"       \
+  direction " vec4 vColor;\n"
 
 // Meshes, many of one model in one draw: baked vertex colours times each object's tint, one
 // directional light over a soft ambient, fog toward the horizon. The light and the fog are
@@ -29,9 +45,9 @@
 uniform vec3 uLightDirection;
 uniform vec3 uCameraPosition;
 uniform vec2 uFogRange;
-out vec4 vColor;
-out float vFog;
-void main() {
+)"
+    MESH_VARYINGS("out")
+    R"(void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition + aNormal * (aOutline * uOutlinePass), 1.0);
   float diffuse = max(dot(normalize(mat3(model) * aNormal), -uLightDirection), 0.0);
@@ -42,10 +58,10 @@
 }
 )";
 
-const char* const kMeshFragmentShader = R"(
-in vec4 vColor;
-in float vFog;
-uniform vec3 uFogColor;
+const char* const kMeshFragmentShader =
+    "\n"
+    MESH_VARYINGS("in")
+    R"(uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a);
@@ -60,9 +76,9 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aDepth;
 uniform mat4 uProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)"
+    FLAT_VARYINGS("out")
+    R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
@@ -70,10 +86,10 @@
 }
 )";
 
-const char* const kFlatFragmentShader = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+const char* const kFlatFragmentShader =
+    "\n"
+    FLAT_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
 uniform float uTextureMode;
 out vec4 fragColor;
 void main() {
@@ -83,4 +99,7 @@
 }
 )";
 
+#undef FLAT_VARYINGS
+#undef MESH_VARYINGS
+
 }  // namespace platform
